The damaged-data tests flip a random bit in the stored list of videos or in the collection index and repeat this over many rounds. When a check fails in one of those rounds, the output does not say which byte was damaged, or how, so the failure has to be reconstructed by hand before anyone can look into it. A failed check in these rounds should name the flipped byte by its offset, its value before and after, and the text around it. The runs must keep damaging the same bytes as today.

The helper `flipped` picks a bit and an index from the seeded generator, changes that byte and returns the result. Nothing about the choice survives the call except the returned bytes. The first list test keeps those bytes in `damaged`, but the second passes them straight to `setData`, and `flip` passes them straight to `replaceFile`. The knowledge of what was damaged is therefore gone before the program is restarted and the first check runs.

This matters because the rounds are not alike. A flipped bit in a JSON bracket makes the list unreadable, while a flipped bit in a name leaves a list that still reads but holds a wrong name. These two cases probably take different paths through the repair code. Most of the checks after a restart sit in `expectAllThere`, in the shared fixture, so a failure there gives the same source line whichever round it came from.

The seed is fixed at 7, so a failure does repeat, but repeating it does not explain it. I would still have to stop in the right round, compare two byte vectors and work out the offset. The test knows the answer at the moment of the flip, so it should say it. `SCOPED_TRACE` fits well, because it attaches a message to each failure in the enclosing scope, including failures raised inside helpers such as `expectAllThere`, and it prints nothing when a round passes.

I considered tracing only the round number `i`. That is a smaller change, but it only tells me where to stop in a debugger. I also considered having `flipped` return a pair of bytes and description. That would complicate the call that feeds `setData` directly, and `flip` could not pass the description on, because its `ASSERT_TRUE` checks require it to return `void`. A `lastFlip` string in the fixture serves both helpers, and each loop needs one more statement.

The order of the random draws needs care. The present line is a compound assignment, `bytes[random() % bytes.size()] ^= ... random() % 8`, and since C++17 the right operand of an assignment is evaluated before the left one. The bit is therefore drawn first and the index second, although the line reads the other way round. Once I name the two values in separate statements, I have to draw `bit` before `at`. Otherwise the same seed would damage other bytes than it does now, and a diagnostic change would silently alter what the tests cover. A comment has to record this, since the order would otherwise look arbitrary.

The description should be readable without a hex dump. Take the nine bytes `["Final"]` with bit 0 of the byte at offset 2 flipped. With the present helper the result is `["Ginal"]`, and a later failure mentions neither the offset nor the letter. With `describeChange` the trace reads: byte 2 of 9: 0x46 became 0x47, `["Final"]` became `["Ginal"]`. That shows at once that the list stayed readable and only a name changed.

The real list is longer than that, so I show at most twelve characters on each side of the damaged byte. In forty letters `a` with offset 20 changed from 0x61 to 0xe1, the excerpt is twenty-five characters long, and its middle character appears as a dot because 0xe1 is not printable ASCII. Near the start, `first` stops at 0, because `std::min(at, reach)` is subtracted instead of `reach` itself. Near the end, `substr` shortens the count on its own. The comparison against a space and a tilde also works whether `char` is signed or not, since a byte above 0x7f fails one bound or the other.

One stale case remains. `flip` returns early if the file cannot be read, and then `flipped` is never called. The index loop would go on and trace the flip of the previous round, which is worse than no trace. Clearing `lastFlip` at the start of `flip` prevents that, and the failed `ASSERT_TRUE` already names the file.

In the three loops the trace has to come after the flip, since the message is taken when `SCOPED_TRACE` is reached. In the index test it follows `flip(index())`; in the two list tests it follows the call of `flipped`. The traces change no check and no stored data, so what each round verifies stays as it is.

The description deserves a test of its own, because a wrong offset or excerpt would mislead someone exactly when they rely on it. I want to pin the short example as exact text, the long one for the cut excerpt and the dot, and one real call of `flipped`. For that call a single byte is enough: the index can only be 0, so `lastFlip` can be compared with `describeChange` at offset 0 whatever bit the generator draws.

@@ -1,7 +1,10 @@
 // Single damaged bytes in stored data: no readable copy is replaced by an unreadable one.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,43 @@
 struct DamagedData : Season {
     std::mt19937 random{7};
 
+    // What the last flip changed, for the trace of a round; empty if there was none.
+    std::string lastFlip;
+
+    // Names a changed byte by its offset, both values and the text around it, for example:
+    // byte 2 of 9: 0x46 became 0x47, ["Final"] became ["Ginal"]
+    // A dot stands for each byte that is not printable ASCII.
+    static std::string describeChange(const Bytes& before, const Bytes& after, std::size_t at) {
+        constexpr std::size_t reach = 12;  // characters shown on each side
+        const std::size_t first = at - std::min(at, reach);
+        const auto shown = [&](const Bytes& bytes) {
+            std::string text =
+                std::string(bytes.begin(), bytes.end()).substr(first, at + reach + 1 - first);
+            const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+            std::replace_if(text.begin(), text.end(), unprintable, '.');
+            return text;
+        };
+        std::ostringstream line;
+        line << "byte " << at << " of " << before.size() << std::hex << ": 0x" << int{before[at]}
+             << " became 0x" << int{after[at]} << ", " << shown(before) << " became "
+             << shown(after);
+        return line.str();
+    }
     // Flips one bit of one byte, both chosen at random: for example, bit 1 of 0x41 gives 0x43. The
     // bytes must not be empty, since the index is taken modulo their size.
-    Bytes flipped(Bytes bytes) {
-        bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
-        return bytes;
+    Bytes flipped(const Bytes& good) {
+        // The bit is drawn before the index; the other order would damage other bytes.
+        const auto bit = random() % 8;
+        const std::size_t at = random() % good.size();
+        Bytes damaged = good;
+        damaged[at] ^= static_cast<std::uint8_t>(1U << bit);
+        lastFlip = describeChange(good, damaged, at);
+        return damaged;
     }
     // Rewrites a file with one bit flipped; the ASSERTs end only this helper, so callers keep
     // running after a failure.
     void flip(const fs::path& file) {
+        lastFlip.clear();  // if the file cannot be read, no earlier flip is reported
         const auto content = readFile(file);
         ASSERT_TRUE(content.ok()) << file;
         ASSERT_TRUE(replaceFile(file, flipped(*content)).ok());
@@ -45,6 +76,26 @@
     }
     fs::path savedCollection() { return program->sync.savedCollectionFolder(hockey.id); }
 };
+
+TEST_F(DamagedData, AFlipIsDescribedByItsPlaceItsValuesAndTheTextAround) {
+    EXPECT_EQ(describeChange(toBytes("[\"Final\"]"), toBytes("[\"Ginal\"]"), 2),
+              "byte 2 of 9: 0x46 became 0x47, [\"Final\"] became [\"Ginal\"]");
+
+    // Of a long text only the surroundings are shown.
+    const Bytes letters = toBytes(std::string(40, 'a'));
+    Bytes changed = letters;
+    changed[20] = 0xe1;
+    const std::string side(12, 'a');
+    EXPECT_EQ(describeChange(letters, changed, 20),
+              "byte 20 of 40: 0x61 became 0xe1, " + side + "a" + side + " became " + side + "." +
+                  side);
+
+    // In a single byte only the bit is left to chance.
+    const Bytes single = toBytes("A");
+    const Bytes damaged = flipped(single);
+    EXPECT_NE(damaged, single);
+    EXPECT_EQ(lastFlip, describeChange(single, damaged, 0));
+}
 
 TEST_F(DamagedData, AFlippedByteInTheListOfVideosLosesNothing) {
     program->scheduler.run();
@@ -53,6 +104,7 @@
     const Bytes good = *machine.defaults->data(layout::videosDataKey);
     for (int i = 0; i < 25; ++i) {
         const Bytes damaged = flipped(good);
+        SCOPED_TRACE(lastFlip);
         machine.defaults->setData(layout::videosDataKey, damaged);
         restart();
         expectAllThere();
@@ -76,6 +128,7 @@
         program.reset();
         fs::remove(machine.secondCopy());
         machine.defaults->setData(layout::videosDataKey, flipped(good));
+        SCOPED_TRACE(lastFlip);
         restart();
         expectAllThere();
         EXPECT_EQ(machine.defaults->data(layout::videosDataKey), good);
@@ -312,6 +365,7 @@
         // Each round flips one bit of the good index, since the file is back to good at the end of
         // every round.
         flip(index());
+        SCOPED_TRACE(lastFlip);
         restartAndBackUp();
         program->scheduler.advance(31);
         expectAllThere();
